The blended look of the test dummy should change exactly the pixels that the opaque look would fill. Today it mixes its colour into everything inside the clip box, so a hole cut into the clip region is painted over although nothing may be drawn there. In a context without a current bitmap, such as a window's own, it silently paints nothing at all. Blended painting should leave clipped-out pixels untouched and should also work in a context without a bitmap. Otherwise a painting test can blame the visual tree for faults of the fixture.

The dummy has two ways of painting. The opaque look hands its client rect to `FillSolidRect`, so the device context decides which pixels change. The blended look does that work itself: it takes the current bitmap, intersects the client rect with the clip box, moves the result by the viewport origin, limits it to the bitmap's bounds and mixes every pixel that is left. The two looks should differ in colour only, but they also differ in which pixels they touch.

The first difference comes from `GetClipBox`. It yields one rectangle, which is the bounds of the clip region and not the region itself. `CDC` keeps a real region and offers `ExcludeClipRect`, so the region can have holes or an L shape. The loop runs over the whole rectangle and never asks whether a single pixel is inside the region, so everything between the region and its bounds is mixed as well.

A small example shows it. Take a white 10 by 10 bitmap, a viewport origin of (0, 0), a black blended object that covers all of it, and a clip from which (4, 4, 6, 6) has been excluded. The clip box is still (0, 0, 10, 10), so the present loop turns all 100 pixels from 0xFFFFFF into 0x7F7F7F. The four pixels of the hole should have stayed white. With a check per point, 96 pixels become 0x7F7F7F and those four keep 0xFFFFFF, the same set that an opaque fill would cover.

The second difference is the early return when `GetCurrentBitmap` gives null. A bitmap can only be selected into a memory context, so a window's own context never has one. There an opaque dummy fills its rect while a blended one leaves no trace and gives no hint why. In a fixture that is a poor failure mode, because a test sees an unpainted area and suspects the tree. I expect most painting to go through a memory context with a bitmap, so this case is probably rarer than the first one.

For the clip I use `PtVisible`, which answers for one point. `RectVisible` does not help, since it can only tell that some part of a rectangle shows. Walking the rectangles of the region would be faster, but `CDC` does not expose the region publicly, and the fixture should not reach into its private parts. The clip box keeps its use as a cheap bound for the loop, so only points that could be visible are asked about. One call per pixel is acceptable for test objects of this size.

I could also drop the direct bitmap access and blend everywhere through the context's `GetPixel` and `SetPixel`. That would be shorter, and the context would apply the clip for me. However, the blended look exists to imitate the skin copies, which write into the surface behind the context's back. Tests that mix both kinds of drawing would lose their point. So the bitmap path stays direct, and the context's pixel calls serve only where there is no bitmap.

Coordinates need care. The client rect and the clip box are logical, and `PtVisible` takes logical coordinates too, as the platform's function of that name does. The present code moves `area` into bitmap pixels before the loop, so passing its `x` and `y` to `PtVisible` would test the wrong points whenever the viewport origin is not zero. I therefore keep `area` logical throughout and add the origin only when a bitmap pixel is read or written.

The bitmap's bounds then have to move the other way. With a viewport origin of (-128, 0) and a 128 by 128 bitmap, the bounds become (128, 0, 256, 128) in logical coordinates. The logical point (130, 5) lies inside them and maps to bitmap pixel (2, 5), which is the pixel the present code reaches for that point. So a plain rectangular clip gives the same result as before, with or without a shifted origin. The limit against the bounds remains in place, so no pixel outside the bitmap is addressed.

The averaging is now needed in two places, so it moves into a small helper, `halfway`. It works on three separate bytes and does not care which byte is red, as long as both arguments use the same order. The bitmap path passes the bitmap's pixel and the colour converted by `pixel_from_colour`. The context path passes two `COLORREF` values, which need no conversion. Rounding stays downward and the top byte stays 0.

For a context without a bitmap, take a white background and the colour 0x0000FF, which is red as a `COLORREF`. Today the pixel stays white. With the new path `GetPixel` answers 0xFFFFFF, the mix is 0x7F7FFF, and `SetPixel` stores it. The bitmap path holds the same colour as 0xFF7F7F, because its channel order is reversed. `GetPixel` answers 0xFFFFFFFF outside the surface, but the loop asks only about visible points, so that value should never be mixed in.

The walk over visible points is shared by both paths as a small template that takes a callable, so the clip rule is written once and the paths cannot drift apart. An empty overlap between client rect and clip box still returns before either path starts. The comment at the top of the file says that blending goes straight into the bitmap, which is no longer the whole story, so it has to mention the second path and the clip region.

A test should pin the hole first: exclude a rectangle from the clip, paint a blended dummy, and compare pixels inside the hole and just outside it. A second case should repeat this with a non-zero viewport origin, because that is where logical and bitmap coordinates are easily confused. A third should paint the same dummy into a window's context and expect the halfway colour there. Existing checks that blend under a rectangular clip should hold unchanged.

@@ -3,7 +3,9 @@
  * most then pass it on to CPaintObject, so the real behaviour still runs. The entry is written
  * before the call to the base, which puts an object's own line ahead of those its parent or shown
  * object adds. Painting either fills through the device context or blends straight into its
- * bitmap. Both add methods place a child at the back and open it only under an open parent.
+ * bitmap; where the context has no bitmap, it blends through the context's own pixel calls. Both
+ * looks change only pixels inside the clip region, not all of its bounding box. Both add methods
+ * place a child at the back and open it only under an open parent.
  */
 #include "tests/panel/visual_fixture.h"
 
@@ -13,6 +15,28 @@
 
 void shown_doc::AddContextMenuItems(CMenu* menu) { menu->AppendMenu(MF_STRING, 34916, "Properties"); }
 
+namespace {
+// The colour halfway between two, which must have the same channel order. Each channel is averaged
+// by itself, rounding down, so no carry reaches its neighbour: 0xFF below and 0x00 of its own give
+// 0x7F. The top byte ends as 0.
+uint32_t halfway(uint32_t below, uint32_t own) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16})
+        mixed |= ((((below >> shift) & 0xFF) + ((own >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
+}
+
+// Calls blend(x, y) for each point of the area that lies inside the clip region; all coordinates
+// are logical. The clip box is only the region's bounds, so a hole in the region, such as
+// ExcludeClipRect leaves, shows only when the points are asked one by one.
+template <class F>
+void for_each_visible(const CDC& dc, const CRect& area, F blend) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.PtVisible(x, y)) blend(x, y);
+}
+} // namespace
+
 void dummy::Paint(CDC* dc) {
     if (face == look::none) return;
     CRect r = GetClientRect();
@@ -20,29 +44,31 @@
         dc->FillSolidRect(r, colour);
         return;
     }
-    // Straight into the surface, inside the clip, as the skin copies do.
+    // Straight into the surface, inside the clip, as the skin copies do. Only a memory context has
+    // a bitmap for that; a window's context answers null here.
     CBitmap* bmp = dc->GetCurrentBitmap();
-    if (!bmp) return;
     CRect clip;
     dc->GetClipBox(&clip);
     CRect area;
     if (!area.IntersectRect(r, clip)) return;
-    // The client rect and the clip are in logical coordinates; the viewport origin turns their
-    // overlap into bitmap pixels, which are then limited to the bitmap's bounds.
-    area.OffsetRect(dc->GetViewportOrg());
+    if (!bmp) {
+        // Both values are COLORREFs here, so neither needs converting.
+        for_each_visible(*dc, area, [&](int x, int y) {
+            dc->SetPixel(x, y, halfway(dc->GetPixel(x, y), colour));
+        });
+        return;
+    }
+    // The area stays in logical coordinates, the ones PtVisible takes. The bitmap's bounds are
+    // moved into them to limit it, and adding the viewport origin to a point gives its pixel.
+    const CPoint org = dc->GetViewportOrg();
     CRect surface(0, 0, bmp->GetWidth(), bmp->GetHeight());
+    surface.OffsetRect(CPoint() - org);
     if (!area.IntersectRect(area, surface)) return;
     const uint32_t mine = qv::gui::pixel_from_colour(colour);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            uint32_t below = bmp->GetPixel(x, y);
-            uint32_t mixed = 0;
-            // Each channel is averaged by itself, rounding down, so no carry reaches its
-            // neighbour: 0xFF below and 0x00 of its own give 0x7F. The top byte ends as 0.
-            for (int shift : {0, 8, 16})
-                mixed |= ((((below >> shift) & 0xFF) + ((mine >> shift) & 0xFF)) / 2) << shift;
-            bmp->SetPixel(x, y, mixed);
-        }
+    for_each_visible(*dc, area, [&](int x, int y) {
+        const CPoint p = CPoint(x, y) + org;
+        bmp->SetPixel(p.x, p.y, halfway(bmp->GetPixel(p.x, p.y), mine));
+    });
 }
 
 namespace {
